A contact's code is optional, but the tests do not pin down how a contact without one behaves in the text form, in stripping a leading leaf, or in leftmost regrouping. Such a contact should show as its row and column, and should be stripped and grouped by position like any other. Without these checks, a change that quietly relies on the code could go unnoticed.

`LadderCell::code` is a `std::optional<std::string>`, so a leaf may hold a cell with no code at all. `tree_text` is documented to print such a leaf as "r:c" instead of its code. The leaves in `StripLeadingLeaf` come from `item`, which takes a code string and always sets it: `x`, `y`, `z` and `w` all have one. The position rules that stripping follows are therefore exercised there with coded leaves, and the fallback text is not checked.

The gap matters because the code and the position are easy to confuse in these functions. The comment above the reference rewrite says that alternatives are grouped by the leaf positions of their left children. If an implementation compared codes instead, or skipped leaves without one, trees made of coded leaves would often still come out right. A leaf without a code separates the two readings, because its position is all it has to be matched by.

I add a small maker, `uncoded`, which starts from `contact` and resets the code. Passing an empty string to `item` would not do, because an empty code is still a present code, and the header promises the "r:c" form just for a missing one. I also prefer explicit cases to mixing such leaves into a random generator: a fixed input with a fixed expected text says exactly which rule broke. The maker sits next to the first test that needs it, and the regrouping test further down can use it too.

For the text form, a leaf at row 2, column 3 must give "2:3"; the two numbers differ, so swapping row and column would show. `leaf_positions` must count the leaf, since it lists the nodes that hold a cell, whether or not that cell has a code. For stripping, `And(uncoded(0, 0), B())` at position 0,0 must leave "B", while position 0,1 must leave the tree as "And(0:0, B)", because the leaf at 0,1 is the right child and is not reached through left children alone. Today neither input is checked here, so a wrong answer would pass unnoticed; with the new test it fails.

For regrouping, I combine a leaf without a code at 0,0 with `Ax`, which has code A at the same position. With the uncoded leaf first, the result must be "And(0:0, Or(x, y))"; with `Ax` first, it must be "And(A, Or(x, y))". Both orders are needed, because together they show that the match ignores the code and that the first member's leaf is kept. The opposite mistake would be to treat two missing codes as a match, so a third case puts uncoded leaves at 0,0 and 1,0 and expects "Or(And(0:0, x), And(1:0, y))". I leave out a leaf whose code is present but empty, since the documented text form does not settle how that one prints.

@@ -48,6 +48,24 @@
   absent.code.reset();
   EXPECT_FALSE(bintree_equal(make_item(absent), item(0, 1, "")));
   EXPECT_FALSE(bintree_equal(And(A(), B()), Or(A(), B())));
+}
+
+// A contact that has no code at all, which is not the same as an empty one.
+BinTree uncoded(std::uint32_t row, std::uint32_t col) {
+  LadderCell cell = contact(row, col, "");
+  cell.code.reset();
+  return make_item(cell);
+}
+
+TEST(TreeModel, LeavesWithoutCode) {
+  // The position stands in for the code, row first.
+  EXPECT_EQ(tree_text(uncoded(2, 3)), "2:3");
+  EXPECT_EQ(tree_text(Or(uncoded(2, 3), And(A(), uncoded(1, 0)))), "Or(2:3, And(A, 1:0))");
+  // The leaf still holds a cell, so it counts among the positions and can be stripped.
+  const std::vector<Pos> want = {Pos{0, 0}, Pos{0, 1}};
+  EXPECT_TRUE(leaf_positions(And(uncoded(0, 0), B())) == want);
+  EXPECT_EQ(tree_text(strip_leading_leaf(And(uncoded(0, 0), B()), 0, 0)), "B");
+  EXPECT_EQ(tree_text(strip_leading_leaf(And(uncoded(0, 0), B()), 0, 1)), "And(0:0, B)");
 }
 
 TEST(TreeModel, StripLeadingLeaf) {
@@ -110,6 +128,17 @@
       {And(Ax(), Or(And(Bx(), x()), And(Bx(), y()))), "And(A, And(B, Or(x, y)))"},
   };
   for (Case& c : cases) EXPECT_EQ(tree_text(regroup_leftmost_strip(std::move(c.in))), c.want);
+}
+
+TEST(LeftmostStrip, LeavesWithoutCode) {
+  // Position 0,0 is also that of Ax: the two merge in either order, and the first leaf is kept.
+  BinTree uncoded_first = Or(And(uncoded(0, 0), x()), And(Ax(), y()));
+  EXPECT_EQ(tree_text(regroup_leftmost_strip(std::move(uncoded_first))), "And(0:0, Or(x, y))");
+  BinTree uncoded_second = Or(And(Ax(), x()), And(uncoded(0, 0), y()));
+  EXPECT_EQ(tree_text(regroup_leftmost_strip(std::move(uncoded_second))), "And(A, Or(x, y))");
+  // Lacking a code in common is no match when the positions differ.
+  BinTree apart = Or(And(uncoded(0, 0), x()), And(uncoded(1, 0), y()));
+  EXPECT_EQ(tree_text(regroup_leftmost_strip(std::move(apart))), "Or(And(0:0, x), And(1:0, y))");
 }
 
 // The regrouping as a plain bottom-up rewrite: children first, then every
